The tests for damaged sound and font files do not establish that each input is damaged in the way its comment describes. The Ogg cut "in the middle of its audio" is cut at half the file's bytes. In a short file that point may lie in the headers, so the case that once played cut off may go untested.

Make sure a cut is tested that leaves playable audio before it. Also show that the WAV with the false claim is refused for that claim, and that the font really starts at 2048 units per em. Keep every existing check.

The Ogg test is the one that is wrong. Its comment describes a file cut in the middle of its audio, which used to decode to the part that was there. The test builds a two-second tune and keeps `tune.size() / 2` bytes. An Ogg Vorbis file begins with three header packets, and the codebooks among them probably take a few kilobytes. A two-second sine compresses to little, so half the file is not half the audio.

Suppose the headers took 3000 bytes and the audio 2000. The present cut would then fall at byte 2500, inside the headers, and a decoder would have no sound to return. The refusal would still be correct, but it would not be the refusal the comment describes. With the same sizes, a cut measured from the end of the headers falls at 3000 + 2000 / 2 = 4000, which is inside the audio.

Moving the cut is not enough by itself. Ogg carries audio in pages, and a page that is cut open yields nothing. If all the audio of a two-second tune fits in one page, even a cut in its middle leaves nothing to play. I therefore want a longer tune for this case. A page holds at most 255 segments and each packet needs at least one, so a page carries at most 255 packets. The encoder's long blocks probably advance by at most 1024 samples, so forty seconds at 22050 Hz give more than 800 packets, which need several pages. I don't want to rely on that estimate alone, so the test asserts that a second audio page starts before the cut. If `find` comes back with `npos`, that assertion fails as well, which is what I want.

To find where the audio begins, I can use `OggBytes` with its `headersOnly` argument, which stops after the header packets. With the same rate and serial number it should produce exactly the bytes that open the full file. The test asserts that prefix before computing the cut, so the subtraction in `MiddleOfAudio` cannot underflow. Parsing page headers by hand would also work, but it would repeat knowledge that the Ogg writer already has. The old `half.ogg` input stays, because a cut at that point must be refused too, and both names go through one loop with the same expected message. The uncut forty-second tune must load with its full length, so the cut is the only difference between the accepted file and the refused one.

The WAV test has a related gap. `huge-claim.wav` comes from `WavClaiming`, but the file that proves good WAVs load comes from `WavBytes`, a different writer. If the header built in `WavClaiming` had another fault, the refusal could come from that fault, and the message would not distinguish the two. With 1600 bytes present, the helper writes a 1644-byte file claiming 0xffffff40 bytes of data. When the claim is honest, with 88200 bytes claimed and 88200 present, the same header describes one second of stereo 16-bit sound at 22050 Hz. That file should load and measure about 1.0. The helper's comment also needs correcting: it speaks of a few hundred bytes and a claim near 4 GiB, while both are parameters.

In the font test, the comment says the units per em go from 2048 to 16, making glyphs 128 times larger. The code overwrites two bytes without reading them first. If the installed font used 1000 units, the factor would be 62.5 and the comment would be false. An assertion on the old value settles this. Just before it, I check that `head + 19` lies inside the file, since the offset comes from the font's own table and is then used to index the string.

I considered asserting that the headers-only Ogg is refused, but I have not checked which message that gives, and the described fault does not need it.

The tests should pin down three things: the long tune is refused when cut and accepted whole, the WAV helper's output is accepted when its claim is true, and the font's starting value is 2048. The engine itself needs no change. The cost is encoding the long tune and checking it at load, which should be small.

@@ -20,12 +20,19 @@
     return {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
 }
 
-// A WAV file of a few hundred bytes whose data chunk claims nearly 4 GiB.
+// A stereo 16-bit WAV file at 22050 Hz (88200 bytes a second) whose data chunk claims
+// `dataBytes` bytes and holds `present`.
 std::string WavClaiming(uint32_t dataBytes, size_t present) {
     std::string fmt = Le32(16) + std::string("\x01\x00\x02\x00", 4) + Le32(22050) + Le32(88200) +
                       std::string("\x04\x00\x10\x00", 4);
     std::string body = "WAVEfmt " + fmt + "data" + Le32(dataBytes) + std::string(present, '\xff');
     return "RIFF" + Le32(uint32_t(body.size())) + body;
+}
+
+// Where to cut an Ogg file to keep half of its audio. The header packets come first and can
+// outweigh the audio of a short file, so half of the whole file may hold no audio at all.
+size_t MiddleOfAudio(const std::string& ogg, const std::string& headers) {
+    return headers.size() + (ogg.size() - headers.size()) / 2;
 }
 
 }  // namespace
@@ -36,6 +43,7 @@
     box.Write("Data/huge-claim.wav", WavClaiming(0xffffff40u, 1600));
     box.Write("Data/cut.wav", WavBytes(1.0).substr(0, 2000));
     box.Write("Data/good.wav", WavBytes(0.5));
+    box.Write("Data/honest-claim.wav", WavClaiming(88200, 88200));
     InitEngine();
     Api& e = Engine();
     for (const char* name : {"huge-claim.wav", "cut.wav"}) {
@@ -44,6 +52,8 @@
         EXPECT_EQ(MessageOf(f), std::string("Data/") + name + ": the WAV file is cut short or damaged");
     }
     EXPECT_NEAR(e.LenSnd(e.LoadSnd("good.wav")), 0.5, 0.01);
+    // The same header with a true claim loads: huge-claim.wav is refused for its claim alone.
+    EXPECT_NEAR(e.LenSnd(e.LoadSnd("honest-claim.wav")), 1.0, 0.01);
 }
 
 // Found with the bad-file runs of the game: an Ogg cut in the middle of its audio decoded to
@@ -52,12 +62,25 @@
 TEST_F(EngineFuzzFinds, AnOggCutShortAndOtherFormatsAreRefused) {
     const std::string tune = OggBytes(2.0);
     box.Write("Data/half.ogg", tune.substr(0, tune.size() / 2));
+    // Long enough for several pages of audio (a page holds at most 255 packets), so that whole
+    // pages are left before the cut and a decoder has something to play.
+    const std::string longTune = OggBytes(40.0);
+    const std::string headers = OggBytes(40.0, true);
+    ASSERT_EQ(longTune.compare(0, headers.size(), headers), 0);
+    const size_t cut = MiddleOfAudio(longTune, headers);
+    const size_t secondAudioPage = longTune.find("OggS", headers.size() + 4);
+    ASSERT_LT(secondAudioPage, cut) << "no whole page of audio before the cut";
+    box.Write("Data/long.ogg", longTune);
+    box.Write("Data/long-cut.ogg", longTune.substr(0, cut));
     box.Write("Data/song.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + std::string(64, '\0'));
     box.Write("Data/tune.ogg", tune + "trailing bytes after the stream are harmless");
     InitEngine();
     Api& e = Engine();
-    EXPECT_EQ(MessageOf(Failure([&] { e.LoadSnd("half.ogg"); })),
-              "Data/half.ogg: the Ogg stream is cut short or damaged");
+    for (const char* name : {"half.ogg", "long-cut.ogg"}) {
+        EXPECT_EQ(MessageOf(Failure([&] { e.LoadSnd(name); })),
+                  std::string("Data/") + name + ": the Ogg stream is cut short or damaged");
+    }
+    EXPECT_NEAR(e.LenSnd(e.LoadSnd("long.ogg")), 40.0, 0.05);  // whole, it loads
     EXPECT_EQ(MessageOf(Failure([&] { e.LoadSnd("song.mid"); })), "Data/song.mid: not an Ogg or WAV sound");
     EXPECT_NEAR(e.LenSnd(e.LoadSnd("tune.ogg")), 2.0, 0.05);
 }
@@ -81,6 +104,9 @@
                    (uint32_t(uint8_t(dejavu[entry + 10])) << 8) | uint8_t(dejavu[entry + 11]);
     }
     ASSERT_NE(head, 0u);
+    ASSERT_LT(head + 19, dejavu.size());
+    const int unitsPerEm = (uint8_t(dejavu[head + 18]) << 8) | uint8_t(dejavu[head + 19]);
+    ASSERT_EQ(unitsPerEm, 2048) << "the damage below would not be the one described";
     damaged[head + 18] = 0;
     damaged[head + 19] = 16;
     box.Write("Data/huge.ttf", damaged);
